The value model promises cheap paths that its tests barely guard. A known symbol name should be found again without growing the intern table, `stringIf` should read a held string in place, and a value should hold strings, arrays and code blocks without duplicating their contents. Today an implementation that quietly copied a string's characters or a block's closure, or cloned an array handed to a value, would still pass. Please make the tests fail when one of these costs creeps in, since values and symbols are created and copied constantly. Runtime behaviour must stay as it is.

The value model is a hot path by nature, because dynamic code creates, copies and reads a `Value` for almost everything it does. The header declares the cheap routes explicitly: `stringIf` is documented as giving the string without a copy, symbols are interned, and arrays, code blocks and objects are references. The tests mostly check results, and a result can be right while the route to it has become expensive. The useful performance work in a test file is therefore to make those cost guarantees testable.

For symbols, the existing check compares `Symbol("oini").id()` with `Symbol("OINI").id()`. That proves that both spellings resolve to one entry, but it says nothing about the size of the table. `Symbol::internedCount()` reports that size, and the names stay for the program's lifetime, so accidental growth would also be memory that is never given back. I want a loop that creates the same name in three spellings and then finds the count where it was.

The baseline for that count has to be taken after the first use of the name. If I recorded it earlier and expected an increase of exactly one, the test would fail when it is repeated in the same process, because the name would already be interned by then. With `first` created before `count` is read, the expectation holds on a first run and on a repeated one. I also send the symbol through a `Value` and back with `toSymbol`, since that trip should carry the entry and not look up the name again.

For strings, the present checks go through `toString`, so `Value("abc")` is compared with "abc" by content, and `Value(Symbol("x"))` reads as "X". `stringIf` differs from `toString` on exactly that second input: a symbol does not hold a `QString`, so `stringIf` gives `nullptr` where `toString` gives the name. I put this case next to the `toString` checks, together with an integer and nil, so that the difference between the two accessors can be read in one place.

Comparing contents cannot reveal a copy, but comparing addresses can. `QString` shares its characters between copies until one of them is written to, so `constData()` on the held string must equal `constData()` on the source. Take a string of 1000 "x" characters: if the constructor duplicated the buffer, a content check would still pass, whereas the address check fails. With the constructor as the header declares it, both pass. I read through `stringIf()` for this, because it gives a const pointer and so cannot detach the string.

An empty string deserves its own check. A caller that tests `stringIf()` for null must be able to tell a value that holds no string from one whose string has no characters. `Value("")` should therefore give a non-null pointer to an empty `QString`. I use `ASSERT_NE` before each dereference, so that a regression ends the test with a readable failure and not with a crash.

For arrays, sharing between copies of a `Value` is already stated in the opening comment, so I concentrate on the constructor that takes an existing `ArrayRef`. With 1000 elements, an implementation that cloned the vector would give `toArray()->data()` a different address from the original storage, and the reference count of `items` would stay at 1. With sharing, the address is the same, and `items`, `held` and `copy` together make a count of 3. The temporaries that `toArray()` returns are gone by the time the count is read, so 3 is exact.

Code blocks need another technique, because the address of a closure inside `std::function` is not accessible without naming the closure's type. I let the lambda capture a `std::shared_ptr<int>` token: each live copy of the closure owns one more reference, so the token's `use_count()` reveals a copy. I record the count after the block is built and do not assume a particular number, because what matters is that copying the `Value` leaves it unchanged. The copy must also return the same `CodeBlock` pointer from `toCodeBlock()` and still evaluate to 7.

I considered timing loops and decided against them. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to notice one additional copy. Addresses and counts are deterministic and name the exact cost that has come back. I also leave out a check that `eval` hands on its argument vector without copying it, because the header does not promise that.

Nothing in the production code has to change, and the existing checks keep their meaning. All the calls are already declared in the header, and the remaining tools are `std::make_shared` and basic `QString` members, so no further include is needed. The opening comment summarises what the tests cover, so it should mention the cheap paths as well. The object test remains the last one, which keeps that comment's reference to the last test correct.

@@ -4,7 +4,9 @@
  * while arrays and objects compare by identity. Copies of an array value share one array, code
  * blocks run through eval, and an object's destroy hook runs once. The local Object subclass
  * counts its onDestroy calls, so the last test can see that a second Destroy does nothing and the
- * object still answers className afterwards.
+ * object still answers className afterwards. The reuse cases pin the cheap paths: a known name is
+ * not interned again, stringIf reads the held string in place, and holding or copying a value
+ * duplicates no string characters, array elements or block closures.
  */
 #include "platform/core/value.h"
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(Symbol("oini").id(), Symbol("OINI").id());
 }
 
+TEST(Symbol, KnownNameIsNotInternedAgain)
+{
+    // The count is taken after the first use, so the test also holds when it is repeated in one
+    // process, where the name is already interned.
+    const Symbol first("internProbe");
+    const qsizetype count = Symbol::internedCount();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Symbol("internProbe"), first);
+        ASSERT_EQ(Symbol("INTERNPROBE"), first);
+        ASSERT_EQ(Symbol(QStringLiteral("internprobe")), first);
+    }
+    EXPECT_EQ(Value(first).toSymbol().id(), first.id());
+    EXPECT_EQ(Symbol::internedCount(), count);
+}
+
 TEST(Value, TypesAndAccessors)
 {
     EXPECT_TRUE(Value().isNil());
@@ -50,6 +67,10 @@
     EXPECT_DOUBLE_EQ(Value(7).toNumber(), 7.0);
     EXPECT_EQ(Value("abc").toString(), QStringLiteral("abc"));
     EXPECT_EQ(Value(Symbol("x")).toString(), QStringLiteral("X"));
+    // stringIf points only at a held string, so a symbol gives nullptr although toString names it.
+    EXPECT_EQ(Value(Symbol("x")).stringIf(), nullptr);
+    EXPECT_EQ(Value(12).stringIf(), nullptr);
+    EXPECT_EQ(Value().stringIf(), nullptr);
     EXPECT_EQ(Value(QDate(2024, 2, 29)).toDate().date, QDate(2024, 2, 29));
     EXPECT_TRUE(Value(Date{}).toDate().isEmpty());
     EXPECT_EQ(Value(Date{}).typeLetter(), 'D');
@@ -63,6 +84,23 @@
                                  Value::array().typeLetter(), Value::block({}).typeLetter(),
                                  Value(Symbol("s")).typeLetter()};
     EXPECT_EQ(letters, "NNCABS");
+}
+
+TEST(Value, StringsShareTheirCharacters)
+{
+    // QString shares its characters between copies until one is written to, so an equal constData
+    // address shows that no characters were copied.
+    const QString text(1000, QLatin1Char('x'));
+    const Value held(text);
+    const Value copy = held;
+    ASSERT_NE(held.stringIf(), nullptr);
+    ASSERT_NE(copy.stringIf(), nullptr);
+    EXPECT_EQ(held.stringIf()->constData(), text.constData());
+    EXPECT_EQ(copy.stringIf()->constData(), text.constData());
+    // An empty string is still a held string.
+    const Value empty("");
+    ASSERT_NE(empty.stringIf(), nullptr);
+    EXPECT_TRUE(empty.stringIf()->isEmpty());
 }
 
 TEST(Value, EqualityByValueAndByIdentity)
@@ -98,6 +136,18 @@
     EXPECT_EQ(a.debugString(), QStringLiteral("{1, \"two\", 3.5}"));
 }
 
+TEST(Value, ArrayRefIsHeldWithoutCopyingElements)
+{
+    const ArrayRef items = std::make_shared<Array>(1000, Value("row"));
+    const Value *const storage = items->data();
+    const Value held(items);
+    const Value copy = held;
+    EXPECT_EQ(held.toArray()->data(), storage);
+    EXPECT_EQ(copy.toArray()->data(), storage);
+    // items, held and copy own the one array together.
+    EXPECT_EQ(items.use_count(), 3);
+}
+
 TEST(Value, CodeBlocksEvaluate)
 {
     const Value add = Value::block([](const std::vector<Value> &args) {
@@ -107,6 +157,18 @@
     // to nil.
     EXPECT_EQ(add.eval({2, 3}), Value(5));
     EXPECT_TRUE(Value(1).eval().isNil());
+}
+
+TEST(Value, CodeBlockCopiesShareTheClosure)
+{
+    // The closure owns a reference to token, so a copy of the closure would raise its use count.
+    const auto token = std::make_shared<int>(7);
+    const Value original = Value::block([token](const std::vector<Value> &) { return Value(*token); });
+    const long uses = token.use_count();
+    const Value copy = original;
+    EXPECT_EQ(copy.toCodeBlock().get(), original.toCodeBlock().get());
+    EXPECT_EQ(copy.eval(), Value(7));
+    EXPECT_EQ(token.use_count(), uses);
 }
 
 TEST(Object, DestroyRunsOnceAndLeavesAShell)
